Characters that show nothing in a document leave a visible "?" in the extracted text. This hits zero-width spaces and joiners, direction marks, soft hyphens, byte-order marks and variation selectors, and also the figure space and the narrow no-break space. A stray "?" inside a Chinese word keeps a search from finding it, and one in a locator misstates the sheet name. The invisible characters should vanish as control characters do, and the two no-break spaces should become a blank as U+00A0 does, in text and locators alike. Line breaks and visible characters must come out as before.

AppendChar decides what a single character becomes in the system's text. It already treats two groups of non-printing characters sensibly: U+00A0 becomes a blank, and whatever is still unhandled below U+00A0 is discarded by the `c < 0xA0` test. Anything later in the BMP that has no counted form goes to platform::WideCharToAnsi, which answers "?" for a code unit that CP936 lacks. That answer is right for a letter or a symbol, because the reader should know that something stood there.

It is wrong for characters that have no appearance of their own. A zero-width space, a direction mark or a variation selector is an instruction to the layout engine, and CP936 has no code for any of them, so each one turns into a question mark that the document never showed. Such characters are common in word-processor files and PDFs, and ideographic variation selectors follow Han characters directly. Those selectors lie beyond U+FFFF, so they skip the WideCharToAnsi branch and probably end as "?" too.

Take U+4E2D, U+200B, U+6587, which a reader sees as one two-character word. At present the bytes are D6 D0 3F CE C4, and a search for the word fails on the 3F. With the invisible characters discarded they are D6 D0 CE C4. As a second example, "10", U+202F, "kg" gives "10?kg" today and will give "10 kg", just as the same text with U+00A0 does.

I keep the two cases apart because they need different results. U+2007 and U+202F occupy width and separate words, so dropping them would glue the neighbours together; they join U+00A0 in a small IsNoBreakSpace test. The rest have no width in running text and go into a table of ranges, kInvisible, which IsInvisible checks. Other typographic spaces, such as the en space, are not no-break spaces, and I leave their treatment alone, since the documented rule promises a blank for a no-break space only.

A table is better than a general category test here. The standard library offers nothing dependable for char32_t, and the Unicode format category would also take in some Arabic signs that are visible. It would miss the variation selectors as well, because they are classed as marks. Naming the ranges makes the choice easy to review. A linear std::any_of over eleven ranges is enough, because the check stands after the branch that appends a counted form and returns. Ordinary Chinese text therefore never reaches it, and only characters without a counted form pay for the scan.

The ranges need care around the line breaks. U+2028 and U+2029 belong to IsLineBreak, so one range stops at U+200F and the next starts at U+202A and ends at U+202E, just before the narrow no-break space. U+FE10 and the vertical forms after it are visible punctuation, so the variation selectors end at U+FE0F. The soft hyphen is the one debatable entry: some PDFs may use it for a hyphen that is printed at a line end, and that hyphen will now disappear instead of showing as "?". I accept this, because in running text the character is invisible.

Callers pass both texts and sheet names to Line, and the locators are probably converted through the same function, so both should benefit without further work. One consequence is worth knowing: a spreadsheet cell that holds nothing but a zero-width space is not empty as UTF-8, so it is still handed over, and its line will now be blank instead of "?". The number of lines and their pairing with locators should not move, since no line break is touched.

A test should pin down both examples above, an ideograph followed by U+E0100, and a soft hyphen inside a Latin word. It should also check that a symbol CP936 lacks still gives "?", so that U+2764 followed by U+FE0F yields one question mark where it now probably yields two. Finally, U+2028 between two words must still make two lines, and the euro sign must keep its single byte.

@@ -1,4 +1,7 @@
 #include "textifier/DocumentLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
@@ -10,12 +13,41 @@
 
 bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x2028 || c == 0x2029; }
 
+// The no-break space, the figure space and the narrow no-break space.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that steer layout, joining or the choice of a glyph and show
+// nothing themselves. CP936 lacks them all, but a "?" would put a mark where
+// the document has none.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 void AppendChar(char32_t c, std::string& out) {
   if (c < 0x80) {
     if (c >= 0x20 || c == '\t') out += static_cast<char>(c);
     return;
   }
-  if (c == 0xA0) {
+  if (IsNoBreakSpace(c)) {
     out += ' ';
     return;
   }
@@ -26,8 +58,9 @@
     return;
   }
   // The few characters CP936 writes in one byte (the euro sign) and the C1
-  // controls, which go.
-  if (c < 0xA0) return;
+  // controls, which go. So do the invisible characters; they are looked for
+  // only here, after the counted forms, to keep Chinese text fast.
+  if (c < 0xA0 || IsInvisible(c)) return;
   if (c <= 0xFFFF) {
     char bytes[3];
     const int length = platform::WideCharToAnsi(static_cast<std::uint16_t>(c), bytes) - 1;
